Some checks in the layout and package tests cannot report their own failure. A slide or master that lacks an expected placeholder crashes the test program. A sampled point off the picture reads a wrong pixel, or memory past the pixels. An exception while a part is read on the second thread ends the whole run. A broken package that raises an unexpected exception type leaves the remaining broken packages untried. These should become ordinary, readable test failures, and the test of reading on two threads should really keep both sides reading the archive. Existing expectations must all still hold.

The weakness is in how these tests fail, not in what they expect. As long as the program behaves, each helper returns something sensible. As soon as a regression removes a placeholder or shrinks a picture, though, the helpers run into undefined behaviour, and the person reading the output gets a crash or a misleading colour instead of a named failure.

PlaceholderOf returns nullptr when no shape on the page has the requested type, and TextOf dereferences its argument straight away. The field test nests the two calls, for example to read the master's date, so a missing date placeholder is a null dereference. The same test calls Copy directly on the result of PlaceholderOf, and it reads the frame of number2 without first checking that number2 exists.

ColourAt has the same kind of problem with pixels. It turns the point into a row and a column and indexes img.rgba without checking either of them. The slide from the minimal package is 720 by 540 points, which is 960 by 720 pixels at 96 dpi. For x = 725 and y = 10 the column is 966 and the row is 13, so the index lands on column 6 of row 14. That is a valid pixel, but it lies at the opposite edge of the page.

For x = 10 and y = 545 the row is 726 and the column is 13, so the byte offset is 2787892, while the picture holds only 2764800 bytes. That is a read past the end of the vector. The wrapped pixel is arguably worse than the crash, because a check that a colour is absent can pass on a pixel nobody meant to sample.

The natural place to report a missing placeholder is PlaceholderOf itself, since it knows the type it searched for and the types it passed over. I make it call ADD_FAILURE with the requested type and the types the page does hold, and still return nullptr. TextOf then has to tolerate a null shape. It returns the text "(no shape)", which none of the tests expects, so the comparison around it fails too and the rest of the test goes on.

An alternative is to put ASSERT_TRUE in front of every nested call. That costs a named variable for each lookup, and the failure would only say that a pointer is null. I keep ASSERT_TRUE for the two spots that use the shape itself: number1 and number2 before they are read, and the master's number before it is copied. A null pointer cannot be used there in any form, so stopping that test is right.

For ColourAt I compute the row count from the size of rgba and the width, because the bytes actually present are what bound the access. The comparison is made on the doubles, before any cast, since casting a negative double to std::size_t is undefined as well. A point outside gives a failure naming the point and the picture's size, and the function returns kNoColour, which is -1. No colour made by ppt::RGB from three bytes should equal that. The failure has to come from inside the helper, because a returned -1 alone would satisfy an EXPECT_NE against red or blue.

Points inside the picture keep their results, since the index is still the truncated row times the width plus the truncated column. With the new lines, the point (725, 10) yields a failure that mentions a column of about 966.67 of 960, and (10, 545) yields one that mentions a row of about 726.67 of 720, with no memory touched in either case.

The thread test has two separate faults. The lambda given to std::thread calls read with nothing around it, and DetachedReader is documented to throw PackageError for a broken part. An exception leaving a thread's function calls std::terminate, which takes every later test with it. If the reads on the main thread throw instead, the std::thread object is destroyed while still joinable, and that terminates too.

I use std::async with std::launch::async in place of the bare thread. Its future carries an exception over to get, where it surfaces in the test body as an ordinary exception. The destructor of such a future also waits for the task, so an early return or a throw on the main thread is safe. Catching inside the lambda and storing a message would cover only the first fault and would still need a join guard for the second.

The second fault is that the test exercises less than it claims. The main thread reads the content types part twenty times through Read, but the package keeps a cache of read parts, so probably none of those calls touches the archive. ReadPrefix is documented to read without keeping the bytes, so the main thread now calls it for the big part on every turn, alongside the existing Read. The reader inflates the same part twenty times instead of once. The main loop runs at least twenty turns and continues until the reader is ready, so the main side keeps reading for as long as the other side does.

The equality check on the thread's bytes becomes a count of matching reads that must be 20, which is stricter than the single comparison. The bytes that ReadPrefix returns are compared as a boolean, so a mismatch does not print two hundred thousand characters. Nearby, the position of the damaged bytes is built from find plus 40. If the name were not found, npos plus 40 would wrap round to 39 and the damage would land in some other entry. I assert that the name is found and that the damaged range ends inside the file.

In the broken zip test, the catch clause accepts only ppt::ComError. Any other exception leaves the loop, so the cases after it are not tried, and the text "opened" does not say which case was opened. I add a clause for std::exception after the existing one, which records a failure together with the expected message, and I put that message in the "opened" failure too. The ComError clause and its check stay exactly as they are.

The new behaviour of the helpers deserves a test, because nothing else would notice if it stopped working. The gtest-spi header ships with the test library and offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing the given text. I use it with the minimal package, whose slide, layout and master have no date placeholder, and with points beyond the right, bottom and left edges. A point near the bottom right corner must still read the plain background, which guards against a bound that is too tight.

@@ -1,8 +1,11 @@
 // Layouts as model objects with their own shapes, fields that show the
 // slide's number and date, transitions of newer programs, broken zip files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <exception>
+#include <future>
 
 #include <filesystem>
 
@@ -34,18 +37,45 @@
   ppt::Slide& Slide(int i) const { return *p->Slides()(i); }
 };
 
-std::string TextOf(const ppt::ShapePtr& s) { return s->TextFrame()->TextRange().Text(); }
-
+// The text of a shape; "(no shape)", which no test expects, for a missing one.
+std::string TextOf(const ppt::ShapePtr& s) {
+  if (!s) return "(no shape)";
+  return s->TextFrame()->TextRange().Text();
+}
+
+// The page's first placeholder of a type. A page without one fails the test,
+// naming the types it has, and gives nullptr.
 ppt::ShapePtr PlaceholderOf(ppt::SlideBase& page, int type) {
-  for (const auto& s : page.Shapes().list())
-    if (s->is_placeholder_raw() && s->PlaceholderFormat().Type == type) return s;
+  std::string others;
+  for (const auto& s : page.Shapes().list()) {
+    if (!s->is_placeholder_raw()) continue;
+    const int found = s->PlaceholderFormat().Type;
+    if (found == type) return s;
+    others += " " + std::to_string(found);
+  }
+  if (others.empty()) others = " none";
+  ADD_FAILURE() << "no placeholder of type " << type << "; the page has:" << others;
   return nullptr;
 }
 
-// The colour at a point of the page (points), as drawn at 96 dpi.
+// What ColourAt gives for a point outside the picture: the colour of no pixel.
+constexpr std::int32_t kNoColour = -1;
+
+// The colour at a point of the page (points), as drawn at 96 dpi. A point
+// outside the picture fails the test: it would read another row's pixel, or
+// none at all.
 std::int32_t ColourAt(const ppt::Image& img, double x, double y) {
-  const auto px = static_cast<std::size_t>(y * ppt::kPixelsPerPoint) * img.width +
-                  static_cast<std::size_t>(x * ppt::kPixelsPerPoint);
+  const auto width = static_cast<std::size_t>(img.width);
+  const std::size_t height = width == 0 ? 0 : img.rgba.size() / 4 / width;
+  const double column = x * ppt::kPixelsPerPoint, row = y * ppt::kPixelsPerPoint;
+  if (column < 0 || row < 0 || column >= static_cast<double>(width) ||
+      row >= static_cast<double>(height)) {
+    ADD_FAILURE() << "the point (" << x << ", " << y << ") is outside the picture: column "
+                  << column << " of " << width << ", row " << row << " of " << height;
+    return kNoColour;
+  }
+  const std::size_t px =
+      static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
   const std::uint8_t* c = &img.rgba[px * 4];
   return ppt::RGB(c[0], c[1], c[2]);
 }
@@ -65,6 +95,29 @@
 
 constexpr std::int32_t kRed = ppt::RGB(255, 0, 0), kGreen = ppt::RGB(0, 255, 0),
                        kBlue = ppt::RGB(0, 0, 255), kBlack = 0, kOrange = ppt::RGB(255, 128, 0);
+
+// ---- The helpers above -----------------------------------------------------------------
+
+TEST(PptxLayoutHelpers, AMissingPlaceholderAndAPointOffThePictureFailTheTest) {
+  Opened o(MinimalParts());  // no date placeholder on the slide, its layout or its master
+  ppt::ShapePtr missing;
+  EXPECT_NONFATAL_FAILURE(missing = PlaceholderOf(o.Slide(1), ppt::ppPlaceholderDate),
+                          "no placeholder of type");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(TextOf(missing), "(no shape)");
+
+  // The page is 720 x 540 points: beyond its right, bottom and left edges.
+  const ppt::Image page = ppt::RenderPage(o.Slide(1));
+  std::int32_t right = 0, below = 0, left = 0;
+  EXPECT_NONFATAL_FAILURE(right = ColourAt(page, 725, 10), "is outside the picture");
+  EXPECT_NONFATAL_FAILURE(below = ColourAt(page, 10, 545), "is outside the picture");
+  EXPECT_NONFATAL_FAILURE(left = ColourAt(page, -5, 10), "is outside the picture");
+  EXPECT_EQ(right, kNoColour);
+  EXPECT_EQ(below, kNoColour);
+  EXPECT_EQ(left, kNoColour);
+  // Near the last corner it is still the page's plain background.
+  EXPECT_EQ(ColourAt(page, 715, 535), ColourAt(page, 10, 10));
+}
 
 // ---- Layouts ---------------------------------------------------------------------------
 
@@ -159,6 +212,7 @@
   // and the date in the field's format.
   auto number1 = PlaceholderOf(o.Slide(1), ppt::ppPlaceholderSlideNumber);
   auto number2 = PlaceholderOf(o.Slide(2), ppt::ppPlaceholderSlideNumber);
+  ASSERT_TRUE(number1 && number2);
   EXPECT_EQ(TextOf(number1), "1");
   EXPECT_EQ(TextOf(number2), "2");
   EXPECT_EQ(TextOf(PlaceholderOf(o.Slide(2), ppt::ppPlaceholderDate)), "December 16, 2026");
@@ -172,7 +226,9 @@
   EXPECT_EQ(TextOf(number2), "10");
 
   // A copy of the master's item pasted onto a slide shows that slide's number.
-  PlaceholderOf(*master, ppt::ppPlaceholderSlideNumber)->Copy();
+  auto master_number = PlaceholderOf(*master, ppt::ppPlaceholderSlideNumber);
+  ASSERT_TRUE(master_number);
+  master_number->Copy();
   auto pasted = o.Slide(2).Shapes().Paste().Item(1);
   EXPECT_EQ(TextOf(pasted), "11");
   // Typing over the field leaves plain text.
@@ -318,10 +374,13 @@
     pptx::InstallFileHandler(*app);
     try {
       app->PresentationsOpen(file, false, false);
-      ADD_FAILURE() << "opened";
+      ADD_FAILURE() << "opened, expected: " << message;
     } catch (const ppt::ComError& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
       std::printf("%s\n", e.what());
+    } catch (const std::exception& e) {
+      // Reported here, so that the cases after this one are still tried.
+      ADD_FAILURE() << "not a ComError: " << e.what() << ", expected: " << message;
     }
   }
 }
@@ -337,19 +396,32 @@
   const pptx::Package good = pptx::Package::FromBytes(Zip(parts), "good.pptx");
   EXPECT_EQ(good.ReadPrefix("ppt/media/big.bin", 1000), big.substr(0, 1000));
   EXPECT_EQ(good.ReadPrefix("ppt/media/big.bin", 1 << 20), big);
-  std::string fromThread;
-  std::thread reader([read = good.DetachedReader("ppt/media/big.bin"), &fromThread] {
-    fromThread = read();
-  });
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(good.Read("[Content_Types].xml").empty());
-  reader.join();
-  EXPECT_EQ(fromThread, big);
+  // The reader and ReadPrefix keep nothing, so both go to the archive every
+  // time, where Read may answer from the package's cache. The future brings an
+  // exception of the reader to this thread, and waits for it on any way out.
+  constexpr int kReads = 20;
+  auto reader = std::async(std::launch::async,
+                           [read = good.DetachedReader("ppt/media/big.bin"), &big] {
+                             int same = 0;
+                             for (int i = 0; i < kReads; ++i) same += read() == big ? 1 : 0;
+                             return same;
+                           });
+  for (int i = 0; i < kReads || reader.wait_for(std::chrono::seconds(0)) !=
+                                    std::future_status::ready;
+       ++i) {
+    ASSERT_TRUE(good.ReadPrefix("ppt/media/big.bin", 1 << 20) == big);
+    ASSERT_FALSE(good.Read("[Content_Types].xml").empty());
+  }
+  EXPECT_EQ(reader.get(), kReads);
   EXPECT_EQ(good.Read("ppt/media/big.bin"), big);
   EXPECT_THROW(good.DetachedReader("ppt/media/none.bin"), pptx::PackageError);
 
   // The big part's compressed data overwritten just after its local header.
   std::string corrupt = Zip(parts);
-  const std::size_t at = corrupt.find("ppt/media/big.bin") + 40;
+  const std::size_t name_at = corrupt.find("ppt/media/big.bin");
+  ASSERT_NE(name_at, std::string::npos);
+  const std::size_t at = name_at + 40;
+  ASSERT_LT(at + 30, corrupt.size());
   for (std::size_t i = at; i < at + 30; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
   const pptx::Package damaged = pptx::Package::FromBytes(corrupt, "damaged.pptx");
   EXPECT_THROW(damaged.DetachedReader("ppt/media/big.bin")(), pptx::PackageError);
